Saving a song costs more than it should even when nothing goes wrong. A long piece handed to `Append` is written completely before write-back starts, so a `Commit` soon afterwards can wait for most of it. `Commit` and the rename that replaces nothing also build the text about the part keeping the whole song before any step has failed. `Validator` and `StartOver` copy validators more often than they need to. Make this successful path cheaper. File contents, stored validators, error types and messages must stay the same, and so must the size reported after a failed write.

The path that matters here is the one a song normally takes: its pieces go through `Append`, and `Commit` then flushes the part and renames it. `Append` runs for each piece that arrives, while the rest runs about once per song or per attempt. I look for work on that path that is done too late or that has no use when everything succeeds. I find one problem of timing and two of needless string work.

The timing problem is in `Append`. It passes the whole piece to `file_.Write` and only then compares `size_ - writtenBack_` with `kWriteBackEvery`, which is `1 << 20`, or 1048576 bytes. For small pieces this works well, because write-back starts about once per mebibyte. For a piece longer than that, the interval has no effect inside the piece: however long it is, the disk hears of it once, after the last byte has been copied.

Take a new part and a single piece of 4 MiB. At present there is one `Write` of 4194304 bytes, then the comparison 4194304 - 0 >= 1048576 holds, and `StartWriteBack` is called once. If `Commit` follows, its `FlushData` may have to wait for nearly all of those bytes. With the new loop the same piece becomes four writes of 1048576 bytes, each followed by a start of write-back, so the disk can work on the first mebibyte while the later ones are still being copied.

Pieces from the network are probably much shorter than a mebibyte, so they must not get slower. A piece of 16384 bytes still takes one pass through the loop and one `Write`. On a new part, the 64th such piece brings the total to 1048576 and starts write-back, exactly as it does today. The cost for short pieces is a `std::min` and some additions, which are negligible next to a system call.

I considered collecting short pieces in a buffer to save write calls. That would go against what `Append` promises its callers, which is that the bytes are written at once, and it would leave fewer bytes in the part after a crash. The part exists so that a later run can continue it, so I do not want to trade that away. Splitting long pieces keeps the promise, because all bytes are still written before `Append` returns.

I also decide against cutting each piece exactly at the next write-back boundary. That would turn some short pieces into two writes for no real gain. With steps of at most `kWriteBackEvery`, the distance between two starts stays below 2 MiB: just under one interval may be pending when a full step is added. For a piece of 1048577 bytes on a new part, the steps are 1048576 bytes and 1 byte, and only the first one starts write-back.

A failed write needs care, because a piece can now fail after some of its steps have succeeded. Today `size_` grows only when the whole piece has been written, and I keep that: the loop counts in a local `written`, and `size_` moves once, after the last step. Adding each step to `size_` directly would be shorter, but `Size()` would then report something different after an error, and other decisions of the class probably depend on that value.

One member can run ahead in that case. If the second step of the 4 MiB piece fails on a new part, `writtenBack_` is 1048576 while `size_` is still 0. The only effect is that a later `Append` starts write-back somewhat later than it otherwise would, which is harmless because write-back is only a hint. `StartOver` sets both members to 0 anyway. An empty piece also behaves as before: the `do` loop still makes one `Write` of 0 bytes.

The first piece of needless string work is the local `whole` in both `Commit` and `RenameNoReplace`. It concatenates the quoted part path with a fixed sentence before the first system call of each function. When the song has no file to replace, `Commit` calls `RenameNoReplace`, so the same text is built twice and dropped twice. Compared with a flush this is little, but it allocates memory for a sentence that a successful save never shows.

I move that sentence into one helper, `FailKeepingPart`, which takes the description and the part path and throws the `DownloadError`. It is marked `[[noreturn]]`, so the control flow at each call is as clear as with a `throw`. A lambda in each function would also delay the work, but it would keep two copies of the sentence. `errno` is still saved in a local before any string is built, so the reported cause cannot change.

The messages must come out character for character as they do now. For a part `'a.mp3.part'` whose final name is taken, the present lines give `'a.mp3' appeared while the song arrived and stays as it was; 'a.mp3.part' keeps the whole song`. The helper appends the same separator, quoted path and ending, so the result is identical. In the `catch` block it receives `error.what()` and extends it in the same way. `Name()` and `FinalName()` stay as they are, because a successful rename needs both names.

The second piece is the validator. `Validator` first copies `sidecarValue_` into `value`, and its conditional expression then copies `value` again, because the other branch is a temporary. With a sidecar holding `"v1"`, that makes two copies for one result; without one, the attribute's text is copied once more after being read. The new lines return the sidecar's value with a single copy, and return the attribute's value directly. A value that is not sendable still gives an empty string.

`StartOver` makes a similar copy in `kept`, although it only reads the text. A reference to either the argument or an empty static string is enough. This is safe because `Validator` returns by value, so a caller cannot pass in a reference to `sidecarValue_`, which is cleared before `kept` is written to the sidecar. `StartOver("")` still stores an empty value, so the mark of an older version does not survive.

A test should record the calls through `FileCallsOverride`. It should append 4 MiB in one piece and expect four writes, each followed by a start of write-back, and then check that the part holds the same bytes. A second case should fail the second write and expect a `WriteError` with `Size()` unchanged. A third should pin down the full text of the error when the final name appears during the download. The validator needs a check both with the attribute and with the sidecar, including an unsendable value.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +41,12 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Ends a step that failed before the part had its final name: `description`, then the part
+// that stays. The text is built here, so that a step that succeeds never pays for it.
+[[noreturn]] void FailKeepingPart(const std::string& description, const std::string& partPath) {
+  throw DownloadError(description + "; " + Quoted(partPath) + " keeps the whole song");
 }
 
 }  // namespace
@@ -157,9 +164,10 @@
 std::string SongPart::SidecarName() const { return Name() + kSidecarSuffix; }
 
 std::string SongPart::Validator() const {
-  std::string value = sidecarValue_;
-  if (!sidecar_.IsOpen() && !file_.GetAttribute(kValidatorAttribute, value, kMaxValidatorBytes)) return {};
-  return IsSendableValidator(value) ? value : std::string();
+  if (sidecar_.IsOpen()) return IsSendableValidator(sidecarValue_) ? sidecarValue_ : std::string();
+  std::string value;
+  if (!file_.GetAttribute(kValidatorAttribute, value, kMaxValidatorBytes) || !IsSendableValidator(value)) return {};
+  return value;
 }
 
 void SongPart::StartOver(const std::string& validator) {
@@ -171,7 +179,8 @@
   size_ = 0;
   writtenBack_ = 0;
   // An empty value is no validator: the one of an older version must not stay.
-  const std::string kept = IsSendableValidator(validator) ? validator : std::string();
+  static const std::string kNone;
+  const std::string& kept = IsSendableValidator(validator) ? validator : kNone;
   if (!sidecar_.IsOpen() && file_.SetAttribute(kValidatorAttribute, kept)) return;
   if (!sidecar_.IsOpen()) {
     if (errno != ENOTSUP) fail("mark");
@@ -183,15 +192,25 @@
 }
 
 void SongPart::Append(const char* data, std::size_t size) {
-  if (!file_.Write(data, size)) {
-    const int error = errno;
-    throw WriteError(Failed("write " + Quoted(partPath_), error));
-  }
+  // A long piece is written in steps, so that the disk starts on its first bytes while the
+  // rest is still being copied; a short one is a single step.
+  constexpr auto kLongestStep = static_cast<std::size_t>(kWriteBackEvery);
+  std::size_t written = 0;
+  do {
+    const std::size_t step = std::min(size - written, kLongestStep);
+    if (!file_.Write(data + written, step)) {
+      const int error = errno;
+      throw WriteError(Failed("write " + Quoted(partPath_), error));
+    }
+    written += step;
+    const std::int64_t reached = size_ + static_cast<std::int64_t>(written);
+    if (reached - writtenBack_ >= kWriteBackEvery) {
+      file_.StartWriteBack();
+      writtenBack_ = reached;
+    }
+  } while (written < size);
+  // Only a piece written whole counts.
   size_ += static_cast<std::int64_t>(size);
-  if (size_ - writtenBack_ >= kWriteBackEvery) {
-    file_.StartWriteBack();
-    writtenBack_ = size_;
-  }
 }
 
 void SongPart::RenameNoReplace() {
@@ -199,7 +218,6 @@
   const int folder = folder_.Get();
   const std::string from = Name();
   const std::string to = FinalName();
-  const std::string whole = "; " + Quoted(partPath_) + " keeps the whole song";
   if (calls.rename(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return;
   int error = errno;
   // A file system that cannot rename without replacing: a new link fails just as well where
@@ -217,22 +235,21 @@
     error = errno;
   }
   if (error == EEXIST) {
-    throw DownloadError(Quoted(finalPath_) + " appeared while the song arrived and stays as it was" + whole);
-  }
-  throw DownloadError(Failed("give " + Quoted(partPath_) + " the name " + Quoted(finalPath_), error) + whole);
+    FailKeepingPart(Quoted(finalPath_) + " appeared while the song arrived and stays as it was", partPath_);
+  }
+  FailKeepingPart(Failed("give " + Quoted(partPath_) + " the name " + Quoted(finalPath_), error), partPath_);
 }
 
 void SongPart::Commit(const std::optional<struct stat>& agreed) {
-  const std::string whole = "; " + Quoted(partPath_) + " keeps the whole song";
   if (!file_.FlushData()) {
     const int error = errno;
-    throw DownloadError(Failed("put " + Quoted(partPath_) + " on the disk", error) + whole);
+    FailKeepingPart(Failed("put " + Quoted(partPath_) + " on the disk", error), partPath_);
   }
   std::optional<struct stat> now;
   try {
     now = FileAt(finalPath_);
   } catch (const DownloadError& error) {
-    throw DownloadError(error.what() + whole);
+    FailKeepingPart(error.what(), partPath_);
   }
   // A file made in the place of a removed one may get its number again: its change time
   // tells the two apart (a change to the agreed file itself leaves both too, which is safe).
@@ -242,11 +259,11 @@
     const std::string to = FinalName();
     if (Platform::ActiveFileCalls().rename(folder_.Get(), Name().c_str(), folder_.Get(), to.c_str(), 0) != 0) {
       const int error = errno;
-      throw DownloadError(Failed("rename " + Quoted(partPath_) + " to " + Quoted(finalPath_), error) + whole);
+      FailKeepingPart(Failed("rename " + Quoted(partPath_) + " to " + Quoted(finalPath_), error), partPath_);
     }
   } else if (agreed && now) {
-    throw DownloadError(Quoted(finalPath_) + " was replaced by another file while the song arrived and stays as it was" +
-                        whole);
+    FailKeepingPart(Quoted(finalPath_) + " was replaced by another file while the song arrived and stays as it was",
+                    partPath_);
   } else {
     RenameNoReplace();
   }
